Opening a stream does not notice every failure. If the video decoding thread cannot be started, the video stream is still recorded as open and nothing is logged, so its packets queue up with no reader and no picture ever appears. If the packet or frame that sound decoding needs cannot be allocated, the device is started anyway, with a null pointer in the playback state. Both cases should be treated like a decoder that fails to open: an error in the log, nothing of the stream kept, the stream not recorded as open, and its discard setting left alone.

StreamComponentOpen already has a clear idea of what a failed open means. When no decoder comes back it logs "avcodec_open() failed." and returns, and when OpenAudioDevice returns false it also returns before st->discard or the stream index is touched. The comment at the top of the code states this as a rule, but only for the decoder and the device. The steps after those two can fail as well, and their results are never examined.

The video branch is the more serious case. It stores streamIndex in VideoStream, fills VideoSt and VideoDec, initialises VideoQ, and finally assigns the result of SDL_CreateThread to VideoTid. SDL_CreateThread returns a null pointer when the system refuses another thread, and that null is stored without a check. From then on the playback state says that a video stream is open, although nothing takes packets out of VideoQ.

The sound branch has a smaller version of the same gap. It passes the results of av_packet_alloc and av_frame_alloc straight to AudioPkt.reset and AudioFrame.reset, and a little later it calls SDL_PauseAudio(0). If either allocation returns null, the callback starts running with a missing packet or frame. The libraries probably dereference that pointer, so the likely result is a crash on the sound thread, far away from the allocation that caused it.

Take a file whose video stream has index 0 and whose sound stream has index 1, and suppose that SDL_CreateThread returns null. Under the present lines VideoStream ends up as 0, VideoTid is null, the discard setting of stream 0 is AVDISCARD_DEFAULT, and the log gets no message from this branch. Under the new lines VideoStream is -1, VideoSt is null, VideoDec is empty, the discard setting keeps the value it had before the call, and the log contains "SDL_CreateThread() failed: " followed by the SDL error text.

For the second example, let stream 1 be the sound stream and let av_frame_alloc return null. Today the device has already been opened by then, AudioStream becomes 1, AudioFrame is null and the device is unpaused. With the new order the missing frame is found before OpenAudioDevice is called. The function logs "av_packet_alloc() or av_frame_alloc() failed." and returns, the local handles free the packet and the decoder, and no device is ever opened.

That order is the main decision for sound. I could keep the allocations where they are and call SDL_CloseAudio when one of them fails, but then the error path has to undo a device that is already open. Allocating into a local PacketHandle and FrameHandle first is simpler, because returning early releases them without any extra code. Once OpenAudioDevice has succeeded, the handles are moved into AudioPkt and AudioFrame, at the same point before PacketQueueInit and SDL_PauseAudio(0) where they are filled today.

The video side cannot use the same trick. VideoThread receives the whole playback state and reads the decoder and the queue from it, so both must be in place before the thread is created. This means that the one step that can fail has to come last, and a failure there needs a real rollback. I therefore move the branch into a helper, OpenVideoStream, which publishes the fields, tries to start the thread, and takes the stream back when that does not work.

The rollback needs the same four steps that StreamComponentClose performs after joining the thread: end VideoQ, reset VideoDec, clear VideoSt, and set VideoStream to -1. I put them into ReleaseVideoStream and call it from both places, so the two paths cannot drift apart. The order of the steps does not change, and the closing path still aborts the queue and joins the thread before it gets there. Calling StreamComponentClose itself from the failure path would be shorter, but it also joins a thread that never existed and changes the discard setting.

The failure path does not call PacketQueueAbort. Aborting exists to wake a thread that waits on the queue, and in this case no decoding thread was ever created. PacketQueueEnd is enough, because it flushes the queue and releases its lock and condition. VideoTid needs no separate treatment either, since the failed SDL_CreateThread call has already left it null.

The order of logging and releasing deserves some care. ReleaseVideoStream destroys SDL objects, which could replace the library's last error, so I read SDLErrorText into a local string first. I then release the stream and only afterwards call Log. A log handler may run on the user-interface thread while the player's thread waits for it, and I do not want the playback to claim an open video stream during that wait.

The discard setting moves too. At present st->discard becomes AVDISCARD_DEFAULT before the branches, which is too early for a video stream that may still fail. In the new code the sound branch sets it once the device is open, and the video branch sets it only when OpenVideoStream returns true. For video this now happens just after the thread has started instead of just before. That should be harmless, because the setting is for the demuxer and the thread that opens the streams is the one that reads packets. A stream of any other kind still ends with AVDISCARD_ALL.

The callers need no change. The read thread opens the sound stream and then the video stream when their indexes are at least 0, and later closes each one whose recorded index is at least 0. A video stream that was rolled back to -1 is simply skipped there, just like one whose decoder did not open. A sound stream that opened first is not touched by the video rollback. If the reader gives up when neither index is set, which is probable, it now does so for these failures as well.

A few video fields keep their new values after a rollback: VideoOrientation, FrameLastDelay, FrameTimer and VideoCurrentPtsTime. They are plain timing and orientation values that own nothing, and closing a stream does not reset them either. One thing still has to be checked: whether the play thread can look at VideoSt in the short time between publishing and rollback. Closing clears the same fields, so any reader should already cope with a null VideoSt.

Since the SDL and libav functions are called through slots, a test can put failing functions in their place. With SDL_CreateThread returning null, it should expect VideoStream at -1, a null VideoSt and VideoDec, an unchanged discard value and one error message. With av_packet_alloc or av_frame_alloc returning null, it should expect that SDL_OpenAudio is never called and that AudioStream keeps its earlier value. A normal open followed by a close of both streams should confirm that the successful path still works. The comment at the top needs to cover the new failures, since it names just the decoder and the device.

@@ -18,8 +18,10 @@
 // it starts the decoding thread; any other kind of stream is discarded. Closing works in reverse:
 // the packet queue is aborted first so the thread or callback stops waiting, then the thread is
 // joined or the device closed, and only then are the queue, converter, packet, frame and decoder
-// released. If the decoder or device fails to open, none of the stream's state fields are set and
-// its discard setting is left as it was.
+// released. A stream is opened as a whole or not at all: if its decoder, the packet and frame that
+// sound is decoded with, the device or the decoding thread cannot be had, the reason is logged,
+// what was made for the stream so far is released, the stream is not recorded as open and its
+// discard setting is left as it was.
 constexpr int DeviceSamples = 1024;
 
 // One per core, at least two; more than eight pictures in flight gain nothing and cost memory.
@@ -95,6 +97,44 @@
     return true;
 }
 
+// Releases what the playback holds for its video stream, which then no longer counts as open.
+// No decoding thread may be running: it was joined, or it never started.
+void ReleaseVideoStream(PlaybackState* is)
+{
+    PacketQueueEnd(is->VideoQ);
+    is->VideoDec.reset();
+    is->VideoSt = nullptr;
+    is->VideoStream = -1;
+}
+
+// Hands the opened decoder to the playback and starts the thread that decodes with it.
+// When the thread cannot be started, the stream is released again, the reason is logged
+// and the result is false.
+bool OpenVideoStream(PlaybackState* is, int streamIndex, media::CodecContextHandle dec)
+{
+    AVStream* st = is->Ic->streams[streamIndex];
+    is->VideoStream = streamIndex;
+    is->VideoSt = st;
+    is->VideoOrientation = media::StreamOrientation(st);
+    is->VideoDec = std::move(dec);
+    // A 25 pictures/s delay until the first picture is timed.
+    is->FrameLastDelay = 0.04;
+    is->FrameTimer = NowSeconds();
+    is->VideoCurrentPtsTime = NowMicroseconds();
+    PacketQueueInit(is->VideoQ);
+    // The thread starts last, once the decoder and queue it reads are in place.
+    is->VideoTid = sdl::SDL_CreateThread(VideoThread, is);
+    if (is->VideoTid) return true;
+
+    // Read before the release, whose own library calls could replace the error text.
+    const std::string reason = SDLErrorText();
+    // Nobody waits on the queue yet, so it needs no abort before it is ended.
+    ReleaseVideoStream(is);
+    // Logged last: a handler may keep this thread waiting, and by then the stream is gone.
+    is->Player->Log(ltError, "SDL_CreateThread() failed: " + reason);
+    return false;
+}
+
 }  // namespace
 
 void StreamComponentOpen(PlaybackState* is, int streamIndex)
@@ -107,11 +147,17 @@
         is->Player->Log(ltError, "avcodec_open() failed.");
         return;
     }
-    const bool audio = dec->codec_type == AVMEDIA_TYPE_AUDIO;
-    // A failed device drops the decoder here and leaves the stream untouched.
-    if (audio && !OpenAudioDevice(is, dec.get())) return;
-    st->discard = AVDISCARD_DEFAULT;
-    if (audio) {
+    if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Allocated before the device is opened, so that a failure here has no device to close.
+        media::PacketHandle pkt(av::av_packet_alloc());
+        media::FrameHandle frame(av::av_frame_alloc());
+        if (!pkt || !frame) {
+            is->Player->Log(ltError, "av_packet_alloc() or av_frame_alloc() failed.");
+            return;
+        }
+        // A failed device drops the decoder, packet and frame here and leaves the stream untouched.
+        if (!OpenAudioDevice(is, dec.get())) return;
+        st->discard = AVDISCARD_DEFAULT;
         is->AudioStream = streamIndex;
         is->AudioSt = st;
         is->AudioDec = std::move(dec);
@@ -121,24 +167,15 @@
         is->AudioBuf = is->AudioBuf1;
         is->AudioBufSize = 0;
         is->AudioBufIndex = 0;
-        is->AudioPkt.reset(av::av_packet_alloc());
-        is->AudioFrame.reset(av::av_frame_alloc());
+        is->AudioPkt = std::move(pkt);
+        is->AudioFrame = std::move(frame);
         PacketQueueInit(is->AudioQ);
         // The callback may run as soon as the device unpauses, so the buffers, packet, frame and
         // queue must be ready before this.
         sdl::SDL_PauseAudio(0);
     } else if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
-        is->VideoStream = streamIndex;
-        is->VideoSt = st;
-        is->VideoOrientation = media::StreamOrientation(st);
-        is->VideoDec = std::move(dec);
-        // A 25 pictures/s delay until the first picture is timed.
-        is->FrameLastDelay = 0.04;
-        is->FrameTimer = NowSeconds();
-        is->VideoCurrentPtsTime = NowMicroseconds();
-        PacketQueueInit(is->VideoQ);
-        // The thread starts last, once the decoder and queue it reads are in place.
-        is->VideoTid = sdl::SDL_CreateThread(VideoThread, is);
+        // The demuxer is asked for the stream's packets only when a thread is there to take them.
+        if (OpenVideoStream(is, streamIndex, std::move(dec))) st->discard = AVDISCARD_DEFAULT;
     } else {
         st->discard = AVDISCARD_ALL;
     }
@@ -157,10 +194,7 @@
         sdl::SDL_mutexV(is->PictqMutex);
         sdl::SDL_WaitThread(is->VideoTid, nullptr);
         is->VideoTid = nullptr;
-        PacketQueueEnd(is->VideoQ);
-        is->VideoDec.reset();
-        is->VideoSt = nullptr;
-        is->VideoStream = -1;
+        ReleaseVideoStream(is);
     } else if (streamIndex == is->AudioStream) {
         // Aborting first makes the callback stop decoding before the device closes.
         PacketQueueAbort(is->AudioQ);
